A window can lock its mover for good. If its object is switched off in the middle of a slide, the mover still counts as moving afterwards, so every later slide is dropped and the window can no longer be opened or sent off. The same happens if a slide's end position has a z other than 0: the window arrives, but the slide never finishes.

A slide that is cut off should free the mover and forget any slide-out still waiting for it. The z of the positions should play no part. Ordinary slides must keep their path and timing.

The lock is `m_isMoving`. `Move` returns at once while it is true, which is right while a routine is really running, because two routines would pull one position two ways. So the flag has to fall whenever the routine is gone, and today it falls in one place only: the statement after the loop in `MoveRoutine`. There are two ways never to get there.

The first is being stopped. An object that is deactivated ends the routines of its components, and a routine suspended at `co_await engine::NextFrame{}` is then never resumed. The statement after the loop does not run, `m_isMoving` stays true, and when the object comes back every call to `Move` returns early. The shop window, the out-of-lives message and the level windows all open through `MoveOn` and get no result from it, so a dropped slide passes unnoticed in the code and simply looks like a window that does not open.

The second is the end test in `Step`. It builds a `Vec3` from `anchoredPosition` with z 0 and measures the distance to `endPos` with its z included. The rectangle has only x and y, so no step can ever reduce a difference in z. The positions are `Vec3` fields filled from scene data, and nothing in the slide itself refuses a z there, so one stray number is enough to keep the routine alive forever.

Take a slide from (0, -1000, 0) to (0, 0, 5) with a time of 1. Once `elapsed` reaches 1, t is clamped to 1 and the rectangle stands at (0, 0). The present test computes a distance of 5, which is not below 0.01, so `Step` returns true, writes the same position again, and does so every frame from then on. With the test made in x and y the distance is 0, `Step` returns false on the frame after arrival, and the routine ends. With an end z of 0 both tests compute the same number, so ordinary slides end on the same frame as before.

Now take a slide from y -1000 to y 0 with a time of 2, switched off when `elapsed` is 0.5. There t is 0.25, the eased share is about 0.10, and the rectangle stands near y -896. Today `m_isMoving` is still true after that, and the next `Move` does nothing. What I want is for the flag to be false as soon as the routine is gone. The rectangle may stay at -896, because each new slide begins by jumping to its given start.

For the first case I tie the flag to the lifetime of the coroutine frame. A small object, `MovingMark`, lives among the locals of `MoveRoutine`, sets `m_isMoving` when it is built and clears it when it is destroyed. When the routine runs to its end, the local is destroyed as the body is left, which is the moment the flag falls now. When the routine is stopped at its `co_await`, destroying the frame destroys the local too. This relies on the scheduler destroying the frame of a stopped routine promptly, which it probably does but which still has to be checked. If it did so a little later, the mover would merely stay busy that much longer, and no second routine could slip in meanwhile.

I considered having `Move` call `StopRoutine` by name and always start afresh. That would clear a stale flag, but it would also interrupt a slide that is really running, and dropping such a second call is deliberate. Clearing the flag from a disable hook would need another override in the class and would have to cover each way of stopping separately, whereas the frame's lifetime covers them together.

The destructor needs some care, because the frame might outlive the component while a scene is torn down, and the two flags are references into that component. `MovingMark` therefore holds an `engine::Ref` to its owner and writes only while that reference is live. It also clears `m_isMoveOffHeld`, so a slide-out that was waiting for the interrupted slide does not come back as a second leg of some later one. That makes the reset at the start of the routine unnecessary.

In `Step` I do the whole calculation in `Vec2`. The formula is the same start plus difference times eased share, component by component, so the path does not change. The case without a rectangle becomes an early return. Today that case substitutes the end's own x and y and finishes through the distance test, which works only while the end's z is 0, so the early return gives the same answer and also holds for other z values. `m_destination` keeps the full `Vec3`, since it records which position the slide was given.

A test should switch the object off halfway through a slide-in, switch it on again, check that `IsMoving` is false, and then see a new `MoveOn` run to its end. A variant should ask for `MoveOff` before the interruption and check that the next slide-in stays in place. Another test should give the end position a z of 5 and expect the slide to finish on the same frame as with a z of 0. A second `MoveOn` during a live slide must still be dropped.

@@ -2,7 +2,9 @@
  * Slides a UI rectangle with one routine that takes a step per frame. MoveOn and MoveOff choose
  * the two ends, Move starts MoveRoutine unless one is running, and MoveRoutine calls Step until it
  * reports the end. A MoveOff during the slide-in is only noted in m_isMoveOffHeld, and the running
- * routine then carries it out as a second leg.
+ * routine then carries it out as a second leg. However the routine ends, also when its object is
+ * switched off halfway, its MovingMark frees the mover for the next move. The z of the positions
+ * plays no part: a rectangle has none.
  */
 #include "game/level/RectXformMover.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // Zero speed at both ends.
 float SmootherStep(float t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+// Keeps a mover marked as moving for as long as it lives. MoveRoutine holds it as a local, so it
+// goes with the routine's frame: at the routine's own end, and also when the routine is stopped
+// while it waits for a frame and none of its later lines run.
+class MovingMark {
+public:
+    MovingMark(engine::Component& owner, bool& isMoving, bool& isMoveOffHeld)
+        : m_isMoving(isMoving), m_isMoveOffHeld(isMoveOffHeld) {
+        m_owner = &owner;
+        m_isMoving = true;
+    }
+    ~MovingMark() {
+        // Both flags are the owner's, so they are gone once it is.
+        if (!m_owner) return;
+        m_isMoving = false;
+        // A slide-out that waited for a move cut off halfway must not follow a later one.
+        m_isMoveOffHeld = false;
+    }
+    MovingMark(const MovingMark&) = delete;
+    MovingMark& operator=(const MovingMark&) = delete;
+
+private:
+    engine::Ref<engine::Component> m_owner;
+    bool& m_isMoving;
+    bool& m_isMoveOffHeld;
+};
 }  // namespace
 
 void RectXformMover::Awake() { m_rectXform = GetGameObject().GetComponent<engine::RectTransform>(); }
@@ -40,14 +68,14 @@
 }
 
 void RectXformMover::Move(engine::Vec3 startPos, engine::Vec3 endPos, float time) {
-    // Dropped, not queued: two routines would pull the same position two ways.
+    // Dropped, not queued: two routines would pull the same position two ways. The flag falls
+    // with the routine, so a move that was cut off does not block this one.
     if (m_isMoving) return;
     StartRoutine(MoveRoutine(startPos, endPos, time), "MoveRoutine");
 }
 
 engine::Routine RectXformMover::MoveRoutine(engine::Vec3 startPos, engine::Vec3 endPos, float time) {
-    m_isMoving = true;
-    m_isMoveOffHeld = false;
+    const MovingMark mark(*this, m_isMoving, m_isMoveOffHeld);
     for (;;) {
         m_destination = endPos;
         // Jumps to the given start, wherever the rectangle was left.
@@ -62,20 +90,22 @@
         endPos = endPosition;
         time = timeToMove;
     }
-    m_isMoving = false;
 }
 
 bool RectXformMover::Step(engine::Vec3 startPos, engine::Vec3 endPos, float time, float& elapsed) {
-    const engine::Vec2 at = m_rectXform ? m_rectXform->anchoredPosition : engine::Vec2{endPos.x, endPos.y};
+    // Nothing to slide, so the move is over at once.
+    if (!m_rectXform) return false;
+    engine::Vec2& at = m_rectXform->anchoredPosition;
+    const engine::Vec2 start{startPos.x, startPos.y};
+    const engine::Vec2 end{endPos.x, endPos.y};
     // Checked before stepping, so the step that reaches the end still returns true and the move
-    // finishes a frame later.
-    if (engine::Vec3::Distance({at.x, at.y, 0}, endPos) < 0.01f) return false;
+    // finishes a frame later. Measured in x and y only: no step could close a gap in z.
+    if (engine::Vec3::Distance({at.x, at.y, 0}, {end.x, end.y, 0}) < 0.01f) return false;
     elapsed += GetEngine().GetTime().DeltaTime();
     // A time of 0 or less jumps to the end in one step. With a time of 2 and 0.5 elapsed, t is
     // 0.25 and the eased share about 0.10.
     const float t = time > 0 ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
-    const engine::Vec3 p = engine::Vec3::Lerp(startPos, endPos, SmootherStep(t));
-    if (m_rectXform) m_rectXform->anchoredPosition = {p.x, p.y};
+    at = start + (end - start) * SmootherStep(t);
     return true;
 }
 
